The robustness test is meant to press spin buttons and click options while hostile texts are in the input fields. Today the 300 random numbers are typed after the hostile texts, so by the time the buttons are pressed the fields practically hold only ordinary numbers. A spin step or selection that mishandles an empty or malformed input would go unnoticed. Let the steps and selections also run with each hostile text standing in the fields, keep the present run on top of the random numbers, and still expect the default results once the original texts are restored.

The test has a typing phase and an operating phase. The typing phase goes through one list, `hostile`, and puts each text into fields chosen by `random() % fields.size()`, with two draws per text. The operating phase then presses five spin buttons, clicks five options and clicks `Text6`, on top of whatever the fields hold at that moment. The weakness lies in what they hold.

The 300 random numbers are appended to `hostile` after the malformed texts, so they are typed last. That makes 600 `setText` calls spread over 14 fields after the last malformed text. The chance that any one field escapes all of them is (13/14) to the power of 600, which is practically zero. The spin buttons and options therefore meet well-formed numbers, and the malformed texts are exercised only by the recalculation that follows typing.

Two inputs show the difference. The text "-5" from the list goes into at most two fields and is later overwritten, for instance by "3162.28", which is what an exponent of 3.5 gives with a positive sign. `Command7` is then pressed over numbers of that sort. The same happens to `QString(1000, 'x')`: no button is pressed while it stands in a field. With the new lines, "-5" is in all 14 fields when `Command7` is pressed and the buttons and options follow from there, and the thousand letters get a round of their own in the same way.

The smallest remedy would be to type the random numbers first and the malformed texts last. That helps only partly, because the texts would still overwrite one another, and only the last few would survive until the buttons are pressed. Shuffling the list has the same defect. I also don't want to pair a particular text with a particular button, since that would tie the test to which button steps which field. Putting one text into all fields and then operating the window avoids that knowledge, and every button in the list finds the text in its field, apart from what earlier steps of the same round have changed.

So the operating phase becomes a local lambda, `stepAndSelect`, which runs once after the random typing, as it does today, and then once per malformed text. For that, the malformed texts must stay separate from the numbers. A second list, `typed`, starts as a copy of `hostile` and receives the numbers, and the random typing goes through `typed`. Its order and length equal those of the present list, so the generator is drawn from in the same sequence and the fixed seed still types the same texts into the same fields.

Repeating the selections needs one adjustment. `Option13` is clicked in the operating phase, and `Option12`, which brings back the per cent read-out, only after it. From the second round on, `Option13` would already be selected, and its click would change nothing. I therefore click `Option12` just before `Option13` inside the lambda, so that later rounds switch the unit both ways. The closing clicks on `Option12` and `Option4` stay where they are, after the last round, and the comment on them remains true.

The queued release needs no new handling. Each press still has its own release posted beforehand, and the explanation of that moves along with the code. The cost is 14 more `setText` calls and one more round of clicks per malformed text. `MainWindow` sets `repeatDelay` to 0, so these changes add no pauses, although the test will take longer because of the extra recalculations.

What the test should pin down is still the outcome at the end: after the original texts are restored, the default results come back. I leave those expectations alone, because the new rounds only make the state before the restore harsher. I have not traced how the spin step parses each malformed text. The test's own promise is that the window survives anything typed into it, so if a round did fail, it would probably be a real defect in the window. The file comment has to mention the extra rounds too, because it describes the sequence of the test.

@@ -1,8 +1,9 @@
 /*
  * Types hostile and random texts into randomly chosen input fields of the main window, then
- * presses spin buttons and clicks options on top of them. Afterwards it restores every field's
- * original text and checks that the default results and the valid background come back. The random
- * generator has a fixed seed, so each run types the same texts into the same fields.
+ * presses spin buttons and clicks options on top of them, and does so again with each hostile text
+ * in all fields. Afterwards it restores every field's original text and checks that the default
+ * results and the valid background come back. The random generator has a fixed seed, so each run
+ * types the same texts into the same fields.
  */
 #include <gtest/gtest.h>
 
@@ -32,32 +33,45 @@
         "-5",       "4.5.6", "++1",    "1e", "0x10",  "  7 ",   "\t3",  "99999999999999999999999",
         "5\r\n6\tx"};
     hostile << QString(1000, '9') << QString(1000, 'x') << QString::fromUtf8("\u00b5\u00e4");
+    // The hostile texts and, after them, the random numbers.
+    QStringList typed = hostile;
     std::mt19937 random(20261206);
     // Exponents from -12 to 12: an exponent of 3.5 gives about 3162.28 at six digits.
     std::uniform_real_distribution<double> magnitude(-12, 12);
     for (int i = 0; i < 300; ++i) {
         const double sign = random() % 2 ? 1 : -1;
-        hostile << QString::number(sign * std::pow(10.0, magnitude(random)), 'g', 6);
+        typed << QString::number(sign * std::pow(10.0, magnitude(random)), 'g', 6);
     }
-    for (const QString& text : hostile) {
+    for (const QString& text : typed) {
         // Each text lands in two fields picked by random() % 14, so bad inputs pile up across
         // texts.
         for (int k = 0; k < 2; ++k) Find(w.form, fields[random() % fields.size()])->setText(text);
     }
     // Some spin steps and selections on top of whatever is in the fields now.
-    for (const char* name : {"Command7", "Command8", "Command24", "Command1", "Command31"}) {
-        QPushButton* b = Find<QPushButton>(w.form, name);
-        const QPointF at = QRectF(b->rect()).center();
-        // The release is queued, but mousePress delivers the press at once, so the button stays
-        // down until the event loop delivers the release.
-        QCoreApplication::postEvent(
-            b, new QMouseEvent(QEvent::MouseButtonRelease, at, b->mapToGlobal(at), Qt::LeftButton,
-                               Qt::NoButton, Qt::NoModifier));
-        QTest::mousePress(b, Qt::LeftButton);
+    const auto stepAndSelect = [&w] {
+        for (const char* name : {"Command7", "Command8", "Command24", "Command1", "Command31"}) {
+            QPushButton* b = Find<QPushButton>(w.form, name);
+            const QPointF at = QRectF(b->rect()).center();
+            // The release is queued, but mousePress delivers the press at once, so the button
+            // stays down until the event loop delivers the release.
+            QCoreApplication::postEvent(
+                b, new QMouseEvent(QEvent::MouseButtonRelease, at, b->mapToGlobal(at),
+                                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+            QTest::mousePress(b, Qt::LeftButton);
+        }
+        // Option12 comes before Option13 so that a repeated round changes the unit again.
+        for (const char* name :
+             {"Option6", "Option8", "Option11", "Option12", "Option13", "Option7"})
+            w.click(name);
+        QTest::mouseClick(Find(w.form, "Text6"), Qt::LeftButton);
+    };
+    stepAndSelect();
+    // The random numbers were typed last and have overwritten the hostile texts, so each of
+    // those goes into all fields once more for the steps and selections to meet it.
+    for (const QString& text : hostile) {
+        for (const QString& name : fields) w.field(name)->setText(text);
+        stepAndSelect();
     }
-    for (const char* name : {"Option6", "Option8", "Option11", "Option13", "Option7"})
-        w.click(name);
-    QTest::mouseClick(Find(w.form, "Text6"), Qt::LeftButton);
 
     // Option12 brings back the per cent read-out and Option4 the HP-CL network, either of which
     // the clicks above may have changed.
